Each time a host calls FreeLibrary while a connection's worker is held, the worker's two event handles stay open until the process ends. A host that loads, connects and unloads repeatedly therefore loses two handles per worker each time. Unloading should let a departing worker's events be closed with the rest of its connection. FreeLibrary may wait until the worker is out of its parked wait, but must still not wait for the thread's exit, which needs the loader lock. If the worker cannot be sent out and stays parked, its handles must remain open, as now.

During a FreeLibrary, endParkedWorkerDuringUnload waits for the worker's parked event, queues ExitThread to it as an APC, calls keepEventsOpen and detaches it. The keepEventsOpen call is unconditional, so the parked and release handles outlive the DLL on every unload that ends a worker this way. The comment there gives the reason: the worker's wait may look at its handles again before it runs the APC, and Wine does so when it wakes a waiting thread.

The cause is missing knowledge. Once QueueUserAPC has returned, the hook cannot tell whether the worker has already woken or is still inside the wait on the release event. Closing a handle that a wait may still validate is unsafe, so the present code never closes it. If the hook learns that the wait is over, the reason to keep the handles disappears.

Waiting for the thread handle is not an answer. The hook runs under the loader lock and ExitThread needs that lock, so the join would deadlock, as the file's opening comment explains. What I need is a signal from a point between the end of the wait and the exit. That signal must also come from system code, because the DLL may be unmapped as soon as the hook returns.

SetEvent fits this, because it is a system function with one pointer-sized argument, so it can be queued as an APC in the same way as ExitThread. If the worker runs SetEvent on its parked event and then ExitThread, both from the system's APC dispatch, the signal proves that the wait is behind it and that only system code follows. The hook resets the parked event after the first wait, so the second wait on it can only be satisfied by this new signal.

The obvious variant is for the hook to queue SetEvent and ExitThread itself, one after the other. That has a race. The worker can wake for SetEvent before ExitThread is queued, find no further APC, and return from its wait into the loop in finishWorkerThread. The hook then sees the event and returns, and the worker may be executing DLL code that is being unmapped.

I therefore queue one APC from this DLL, leaveThroughSystem, and let it queue both system functions to its own thread. The worker is running that function at the time, so neither of the two can start before it has returned to the dispatcher. When SetEvent runs, ExitThread is already queued behind it. The hook is still in its second wait while leaveThroughSystem executes, so the DLL is certainly mapped during that time.

This also covers an unrelated APC that wakes the worker just before the hook acts. Today the parked event stays signalled while the worker goes round the WAIT_IO_COMPLETION loop, so the hook can queue ExitThread and return while the worker is between two waits, in DLL code. With the second wait the hook stays until the worker has entered its next alertable wait and run the new APC.

Queueing can fail in two places. If the hook's own QueueUserAPC fails, there is nothing to wait for, leaving stays false, and the worker remains in its wait with its handles kept open, which is the present outcome. If one of the calls inside leaveThroughSystem fails, the worker must not go back to the loop, because a SetEvent that is already queued could then release the hook too early. It instead signals the parked event and waits on the release event without being alertable, so a pending APC cannot wake it. The hook reads leaving as false and keeps the handles.

The two threads share a small Departure structure on the hook's stack. The worker copies both handles out of it first and writes leaving before anything signals the parked event, so it does not touch the structure once the hook may have returned. The event also orders the write before the hook's read.

Take one connected worker with parked and release handles 0x1A4 and 0x1A8. Under the present lines the unload queues ExitThread, calls keepEventsOpen, and both handles remain, so three rounds of loading, connecting and unloading leave six handles behind. Under the new lines the worker runs leaveThroughSystem, then SetEvent on 0x1A4, leaving is true, and keepEventsOpen is skipped. Both handles then stay with the WorkerThread, whose destructor probably closes them; that still has to be checked in its implementation.

The ordinary route is not involved. Connection calls joinWorkerThread whenever its workerThread is joinable, and only an unload with the process going on should reach the function I am changing. What a host can notice is that FreeLibrary now also waits for the worker to run two short APCs, and neither of them should need the loader lock. Several comments have to follow the code: the third step of the opening description, the paragraph on leaks, the note above finishWorkerThread, and the remark in its loop that our APC never returns, since the first of ours now does.

A test should load the DLL, connect, unload, and repeat this many times, comparing the result of GetProcessHandleCount after a few warm-up rounds with the count at the end; it should not grow by two per round. A second case should let the server close first, so that the worker is already parked when FreeLibrary arrives. Both should run on Windows and under Wine, because the handle revalidation that forced the leak is described for Wine. The failure branches are hard to provoke from outside, so I would check those by review.

@@ -16,9 +16,11 @@
 // 2. WsConnect, WsDisconnect and WsClose (joinWorkerThread) signal the release event and join: the
 //    worker returns and exits like any thread.
 // 3. During a FreeLibrary (reserved argument null), the unload hook waits for the parked event,
-//    then
-//    queues ExitThread to the worker as an APC and detaches it, without waiting for its exit.
-//    The worker, woken inside its wait, runs ExitThread from the system's APC dispatch: that
+//    resets it and queues an APC of this DLL to the worker. Run inside the worker's wait, that
+//    APC queues two system functions to its own thread, SetEvent for the parked event and after
+//    it ExitThread, and returns. The hook waits for the parked event once more and detaches the
+//    worker, without waiting for its exit. The worker is then in the system's APC dispatch, its
+//    wait behind it, so that its two events can be closed, and ExitThread comes next: that
 //    never returns into this DLL, and it waits for the loader lock in system code until
 //    FreeLibrary has unmapped the DLL, then ends with the usual notifications to the DLLs still
 //    loaded. No code of this DLL runs on the worker after the hook returns.
@@ -35,10 +37,15 @@
 // the system's own per-thread cleanup; under Wine the next LoadLibrary of any DLL with TLS then
 // writes into the dead thread's freed block and crashes.
 //
+// Rejected: the hook queueing SetEvent and ExitThread itself. The worker could run the first
+// before the second is queued, return from its wait into this DLL, and still be there when the
+// hook, seeing the event, lets the DLL be unmapped.
+//
 // What the APC exit leaks, once per unload: any small record the C++ runtime inside this DLL
 // keeps for the thread (the threads library's entry, where it made one), since the DLL's own
-// thread-detach callbacks cannot run once it is unmapped, and the two event handles, which the
-// leaving worker's wait may still use (per worker). At process exit (reserved argument non-null)
+// thread-detach callbacks cannot run once it is unmapped. A worker's two event handles are kept
+// open only where an APC could not be queued, since that worker goes on waiting with them.
+// At process exit (reserved argument non-null)
 // the system has already ended every other thread, parked or not, so the join returns at once.
 // Pinning the DLL instead would keep the connection open after the host unloaded it.
 #include <atomic>
@@ -51,6 +58,14 @@
 
 std::atomic<bool> unloadingWhileRunning{false};  // FreeLibrary, with the process going on
 
+// What the unload hook shares with the worker it sends out. It lives on the hook's stack: the
+// worker does not touch it any more once the parked event is signalled again.
+struct Departure {
+    HANDLE parked;
+    HANDLE release;
+    bool leaving;  // written by the worker: ExitThread is queued, and its wait is over
+};
+
 bool canPark(const WorkerThread& worker) {
     return worker.parkedEvent() && worker.releaseEvent();
 }
@@ -61,29 +76,57 @@
     return reinterpret_cast<PAPCFUNC>(reinterpret_cast<void (*)()>(&ExitThread));
 }
 
+// SetEvent takes a HANDLE, as wide as a ULONG_PTR; the dispatch ignores its result.
+PAPCFUNC setEventAsApc() {
+    return reinterpret_cast<PAPCFUNC>(reinterpret_cast<void (*)()>(&SetEvent));
+}
+
+// Runs on the worker, from its parked wait, while the hook waits for the parked event again. The
+// two APCs queued here start only after this function has returned to the system's dispatch, so
+// when SetEvent lets the hook go on, the worker has no code of this DLL left to run.
+void CALLBACK leaveThroughSystem(ULONG_PTR argument) {
+    auto* departure = reinterpret_cast<Departure*>(argument);
+    const HANDLE parked = departure->parked;
+    const HANDLE release = departure->release;
+    const HANDLE self = GetCurrentThread();
+    const bool leaving =
+        QueueUserAPC(setEventAsApc(), self, reinterpret_cast<ULONG_PTR>(parked)) != 0 &&
+        QueueUserAPC(exitThreadAsApc(), self, 0) != 0;
+    departure->leaving = leaving;
+    // Without ExitThread to follow, the worker stays here for good. The wait is not alertable, so
+    // a SetEvent already queued cannot wake it.
+    if (!leaving) SignalObjectAndWait(parked, release, INFINITE, FALSE);
+}
+
 // The worker is parked for good: have it leave through the system's code, and let it go.
 void endParkedWorkerDuringUnload(WorkerThread& worker) {
-    WaitForSingleObject(worker.parkedEvent(), INFINITE);
+    const HANDLE parked = worker.parkedEvent();
+    WaitForSingleObject(parked, INFINITE);
+    ResetEvent(parked);  // its next signal says that the worker is out of its wait
+    Departure departure{parked, worker.releaseEvent(), false};
     // The thread's own handle, from CreateThread, carries every access right the APC needs.
-    QueueUserAPC(exitThreadAsApc(), worker.nativeHandle(), 0);
-    // Should the APC fail, the worker stays parked and harmless until the process ends.
-    // The worker's wait may look at its handles again before it runs the APC (Wine revalidates
-    // them when it wakes a waiting thread), so they must outlive the DLL: two handles per worker
-    // per unload.
-    worker.keepEventsOpen();
+    if (QueueUserAPC(leaveThroughSystem, worker.nativeHandle(),
+                     reinterpret_cast<ULONG_PTR>(&departure))) {
+        WaitForSingleObject(parked, INFINITE);
+    }
+    // Should an APC fail, the worker stays parked and harmless until the process ends. Its wait
+    // may look at its handles again (Wine revalidates them when it wakes a waiting thread), so
+    // they must then outlive the DLL.
+    if (!departure.leaving) worker.keepEventsOpen();
     worker.detach();
 }
 
 }  // namespace
 
 // The handles are copied before the wait: the worker reads nothing of its connection once parked,
-// which during an unload is destroyed while the worker still waits.
+// which during an unload is destroyed while the worker is on its way out, or still waits because
+// no APC could be queued.
 void finishWorkerThread(const WorkerThread& self) {
     if (!canPark(self)) return;
     const HANDLE parked = self.parkedEvent();
     const HANDLE release = self.releaseEvent();
     DWORD result = SignalObjectAndWait(parked, release, INFINITE, TRUE);
-    while (result == WAIT_IO_COMPLETION) {  // some other APC; ours never returns
+    while (result == WAIT_IO_COMPLETION) {  // some other APC; after ours the thread exits
         result = WaitForSingleObjectEx(release, INFINITE, TRUE);
     }
 }
